The checks on which status codes get a text cover only a few hand-picked codes without one. A mapping that gave "Ignore" to 0x200F000B, or to some distant code starting with 0xA00F, would still pass. Please cover the near misses properly: every code one bit away from a listed code, the whole range 0xA00F0000 to 0xA00FFFFF, and the shared high half and swapped halves of the ignored and user-canceled codes. The comment above the low-half cases also describes them the wrong way round and should be corrected. This matters because a wrong text misreports an action's outcome.

The table's near misses are chosen by hand. `NeighbourOfIgnored` is 0xA00F000A, `NeighbourOfUserCanceled` is 0xA00F0008, and the two low-half cases are 0x0000000B and 0x00000007. `MapsTheCodeToItsText` compares exactly one code per table entry, so a near miss that nobody has typed in is not checked. The declaration of `ResultCodeToText` promises more than that: four codes have a text, and every other code gives the empty text.

The gap is concrete. The ignored code is 0xA00F000B, and clearing its top bit gives 0x200F000B. If the mapping compared that code without its top bit, 0x200F000B would wrongly become "Ignore", and the near misses in the table would not notice. The same goes for a mapping that gave a text to some code further along the 0xA00F range, such as 0xA00F0100. I have no reason to think that the mapping does either of these today; the point is that the tests should say so if it ever does.

The comment above the low-half cases is also wrong. It says that they differ from the named codes only in their low bits, but 0x0000000B and 0xA00F000B have the same low half and differ in the high half. I reword it around halves, which also lets the group take three more cases: the shared high half 0xA00F0000 on its own, and the two swapped forms 0x000BA00F and 0x0007A00F. These are mistakes that come from splitting a code into two 16-bit parts, so they belong beside the low-half cases.

I could type the one-bit neighbours into the table as well, but that means 32 rows for each code, and nobody would read them. A loop that flips each bit of the parameter does the same in a few lines. I make it a second `TEST_P` on `ResultCodeText`, so that the existing instantiation runs it for each table entry and a later entry gets its neighbours checked too.

The loop cannot simply expect the empty text, because some neighbours do have one. Flipping bit 31 of 0x80000000 gives 0, whose text is "OK", and flipping bit 0 of 0xA00F000A gives 0xA00F000B, whose text is "Ignore". So the expected value comes from `ExpectedText`, which looks the code up in `kCodeCases` and returns the empty text when the code is not listed. That agrees with the declared contract as long as each code that has a text stays in the table. If the mapping gains a text that the table does not have, these tests should fail until a row is added.

Taking the expectation from the table does not make the tests circular. The table holds literal codes and literal texts, and `ExpectedText` never calls `ResultCodeToText`. With 0x200F000B, which is bit 31 flipped in the ignored code, the present tests make no comparison at all. With the new test, the lookup finds no entry, so the expected text is empty and a result of "Ignore" fails with "bit 31" in the message.

One-bit flips do not reach most of the range that the ignored and user-canceled codes share, so a separate test walks through all 65536 low halves under 0xA00F0000. At 0xA00F0007 it expects "UserCanceled", at 0xA00F000B "Ignore", and at 0xA00F0100 the empty text. I use `ASSERT_EQ` there, because a mapping that matched on the high half alone would otherwise print tens of thousands of failures. The bit loop keeps `EXPECT_EQ`, since it has at most 32 failures per entry and seeing which bits fail helps to find the cause.

The arithmetic stays in `std::uint32_t`, and the code is cast to `std::int32_t` only for the call, as the existing test does. This keeps the shift to bit 31 well defined. The mapping takes no state apart from the code, so walking the range should be cheap, and no new header is needed.

@@ -31,18 +31,40 @@
     {"NeighbourOfIgnored", 0xA00F000Au, u""},
     {"NeighbourOfUserCanceled", 0xA00F0008u, u""},
     {"InterfaceNotFound", 0xA00A0001u, u""},
-    // The two codes differ only in their low bits from the named ones.
+    // One half of a code that has a text, or its two halves swapped, is another code.
     {"IgnoredLowHalfOnly", 0x0000000Bu, u""},
     {"UserCanceledLowHalfOnly", 0x00000007u, u""},
+    {"SharedHighHalfOnly", 0xA00F0000u, u""},
+    {"IgnoredHalvesSwapped", 0x000BA00Fu, u""},
+    {"UserCanceledHalvesSwapped", 0x0007A00Fu, u""},
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name << " 0x" << std::hex << c.code; }
+
+// The text the table gives a code; the empty text for a code it does not list.
+std::u16string ExpectedText(std::uint32_t code) {
+  for (const CodeCase& c : kCodeCases) {
+    if (c.code == code) {
+      return c.text;
+    }
+  }
+  return std::u16string();
+}
 
 class ResultCodeText : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(ResultCodeText, MapsTheCodeToItsText) {
   const std::int32_t code = static_cast<std::int32_t>(GetParam().code);
   EXPECT_EQ(AC::ResultCodeToText(code), std::u16string(GetParam().text));
+}
+
+// Every bit of a code counts. A neighbour may itself have a text: Success and
+// Failure are one bit apart.
+TEST_P(ResultCodeText, TellsApartCodesOneBitAway) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t code = GetParam().code ^ (1u << bit);
+    EXPECT_EQ(AC::ResultCodeToText(static_cast<std::int32_t>(code)), ExpectedText(code)) << "bit " << bit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ResultCodeText, testing::ValuesIn(kCodeCases),
@@ -65,4 +87,14 @@
   EXPECT_EQ(AC::ResultCodeToText(AC::kStatus_UserCanceled), AC::kACMessage_ResultUserCanceled);
 }
 
+// Ignored and UserCanceled share their high half; no other code under it has a text.
+TEST(StatusCodes, OnlyTheListedCodesOfTheSharedHighHalfHaveTexts) {
+  const std::uint32_t highHalf = 0xA00F0000u;
+  for (std::uint32_t lowHalf = 0; lowHalf <= 0xFFFFu; ++lowHalf) {
+    const std::uint32_t code = highHalf | lowHalf;
+    // Stops at the first wrong code: a broken mapping could fail for thousands.
+    ASSERT_EQ(AC::ResultCodeToText(static_cast<std::int32_t>(code)), ExpectedText(code)) << "low half " << lowHalf;
+  }
+}
+
 }  // namespace
